In the voices pane, a category's icon is a rounded box that differs from the next one only in hue and letter. Several hues almost coincide across unrelated kinds of instrument, so a drum category can look like one from the winds-to-strings stretch, especially to users who tell hues apart poorly. Pianos and synths, drums, and the stretch from gongs to sound FX should each get a recognisable outline of their own, with the letter still clear of it. The winds-to-strings categories and the grey icon for no category should keep the rounded box. Hues should stay as they are.

An icon currently carries two signals. `category_color` picks a hue from the `hues` table, and `paint_category_icon` fills a box with it, then writes the first letter of the category's name in white. The box itself is always `drawRoundedRect(box, 3, 3)`, so its outline says nothing about the category.

The hues do not separate the kinds of instrument well. Every colour has the same saturation, 120, and the same value, 200, so only the hue number differs. The first row of the table, woodwinds to background strings, contains 45, while the drums row contains 40 and 50. Likewise, 200 in the first row sits between 190 and 210 in the pianos and synths row. The letter helps only when the two names start differently, and since names come in the current language, that varies with the translation.

Take categories 2 and 18. Today category 2 is a rounded box in hue 45 and category 18 is a rounded box in hue 50. In RGB they share red and blue, and green differs by about 8 out of 255. At an icon size of 21 by 18 pixels that is practically the same picture. With the new outlines category 2 stays as it is, while category 18 becomes an ellipse in its old hue, which can be recognised without judging the colour at all.

Spreading the hues further apart is the obvious alternative, but it does not go far. Twenty-nine categories on a circle of 360 degrees leave about 12 degrees between neighbours, which is still hard to tell apart at this size, and it does nothing for a user who sees hues poorly. It would also change every colour that users already know. An outline is an independent signal, so it can be added while the table values stay untouched.

The table already divides the categories into four stretches through its row comments, and I use exactly that division. The rows hold 10, 5, 6 and 8 entries, so the second, third and fourth start at categories 10, 15 and 21. I give these starts names, `FIRST_KEYS`, `FIRST_DRUMS` and `FIRST_GONGS`, and mention the names in the row comments, because whoever moves a category between rows has to move the boundary too. Storing a shape next to each hue would rule out that mismatch, but it would repeat the same shape many times in a table that is now easy to scan.

The shapes have to be simple enough to survive at this size. The inset of half a pixel turns a 21 by 18 icon into a box 20 wide and 17 high. For the pianos and synths, a square-cornered box with two gaps in its lower edge reads as three keys. For the drums, an ellipse reads as a drum seen from above. For gongs to sound FX I choose a hexagon pointing left and right, because that stretch is too mixed for a picture and only needs to differ from the others. All points lie on or inside `box`, so the existing comment that the inset keeps the outline inside `rect` remains true.

The letter is the detail most likely to suffer. The hexagon is cut by a quarter of its width, 5 pixels at each side, but only at the top and bottom edges, and it has its full width at the middle where the letter sits. The ellipse is also widest there. The keys are different, because their gaps take a fifth of the box height, 3.4 pixels, out of the lower edge. A letter centred in the whole rectangle would sit close to them, so for this shape I centre it in a rectangle that is 3 pixels shorter at the bottom, which raises the letter by about a pixel and a half. The other shapes keep `rect` unchanged for the text.

At the ends of the range, anything at or above `NO_CATEGORY`, which is 29, is drawn grey today, and `category_shape` returns the rounded box for it as well. An instrument without a category therefore looks just as it does now, and so do categories 0 to 9, because the path for them is built with the same box and the same radius of 3. The boundaries use strict comparisons: 9 is still rounded and 10 is the first with keys, 14 has keys and 15 is the first drum, 20 is a drum and 21 is the first hexagon.

The signature of `paint_category_icon` stays the same, and the pen and brush are chosen as before, so callers need no change. The new shapes scale with the rectangle that is passed in, because the gaps and cuts are fractions of the box, which suits pictures drawn in code to stay sharp at any pixel ratio.

A test can paint into a transparent 21 by 18 image and look at pixel (1, 1). For categories 9, 10 and 29 something is drawn there, while for categories 15 and 21 it stays transparent, since the ellipse and the hexagon leave the corner free. Checking 14 as well pins down the remaining side of the boundary at 15. The letter's position is better judged by eye, since it depends on the font and the language.

@@ -1,4 +1,5 @@
-// The voices pane's pictures.
+// The voices pane's pictures. A category's icon is told by three marks: the outline of its box for
+// the stretch of categories, the hue and the letter for the category itself.
 #include "app/pattern/voice_icons.h"
 
 #include <QPainterPath>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The outline of an icon's box, one per stretch of categories, to be told without the hue.
+enum class BoxShape { Rounded, Keys, Drum, Hexagon };
+
+// Where the stretches after the first begin; they are the rows of the hue table below.
+constexpr uint32_t FIRST_KEYS = 10;
+constexpr uint32_t FIRST_DRUMS = 15;
+constexpr uint32_t FIRST_GONGS = 21;
+
+// How far the gaps between the keys reach up, as a fraction of the height.
+constexpr qreal KEY_GAP_DEPTH = 0.2;
+
 // A hue per family of categories: winds, keys, guitars and bass, strings, synths, drums,
 // tuned percussion, the rest.
 QColor category_color(uint32_t category) {
@@ -19,15 +31,60 @@
     // of hues covers.
     static const int hues[] = {
         200, 30, 45, 280, 25, 15, 0, 350, 330, 320,  // woodwinds .. background strings
-        260, 170, 150, 190, 210,                      // pianos, synths
-        60, 55, 40, 50, 70, 90,                       // drums
-        100, 120, 110, 75, 300, 230, 140, 240,        // gongs .. sound FX
+        260, 170, 150, 190, 210,                      // FIRST_KEYS: pianos, synths
+        60, 55, 40, 50, 70, 90,                       // FIRST_DRUMS: drums
+        100, 120, 110, 75, 300, 230, 140, 240,        // FIRST_GONGS: gongs .. sound FX
     };
     // NO_CATEGORY and anything past it are drawn grey.
     if (category >= NO_CATEGORY) return QColor(150, 150, 150);
     // The modulo wraps a category beyond the table back to its start instead of reading past it;
     // saturation and value are the same for every hue.
     return QColor::fromHsv(hues[category % std::size(hues)], 120, 200);
+}
+
+// The grey icon of no category keeps the plain rounded box.
+BoxShape category_shape(uint32_t category) {
+    if (category < FIRST_KEYS || category >= NO_CATEGORY) return BoxShape::Rounded;
+    if (category < FIRST_DRUMS) return BoxShape::Keys;
+    if (category < FIRST_GONGS) return BoxShape::Drum;
+    return BoxShape::Hexagon;
+}
+
+// The outline of a shape that fills box and stays inside it.
+QPainterPath box_path(const QRectF& box, BoxShape shape) {
+    QPainterPath path;
+    if (shape == BoxShape::Rounded) {
+        path.addRoundedRect(box, 3, 3);
+    } else if (shape == BoxShape::Drum) {
+        path.addEllipse(box);
+    } else if (shape == BoxShape::Keys) {
+        // Two gaps in the lower edge, drawn from right to left, part the box into three keys.
+        const qreal gap_top = box.bottom() - box.height() * KEY_GAP_DEPTH;
+        const qreal half_gap = box.width() * 0.05;
+        path.moveTo(box.topLeft());
+        path.lineTo(box.topRight());
+        path.lineTo(box.bottomRight());
+        for (int key = 2; key > 0; --key) {
+            const qreal x = box.left() + box.width() * key / 3;
+            path.lineTo(x + half_gap, box.bottom());
+            path.lineTo(x + half_gap, gap_top);
+            path.lineTo(x - half_gap, gap_top);
+            path.lineTo(x - half_gap, box.bottom());
+        }
+        path.lineTo(box.bottomLeft());
+        path.closeSubpath();
+    } else {
+        // The points are at the left and right, where the letter needs the width.
+        const qreal cut = box.width() * 0.25;
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.left() + cut, box.top());
+        path.lineTo(box.right() - cut, box.top());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.right() - cut, box.bottom());
+        path.lineTo(box.left() + cut, box.bottom());
+        path.closeSubpath();
+    }
+    return path;
 }
 
 } // namespace
@@ -46,9 +103,10 @@
     // The half-pixel inset keeps the outline inside rect.
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor color = category_color(category);
+    const BoxShape shape = category_shape(category);
     painter.setPen(color.darker(160));
     painter.setBrush(color);
-    painter.drawRoundedRect(box, 3, 3);
+    painter.drawPath(box_path(box, shape));
     const QString name = category_name(category);
     if (!name.isEmpty()) {
         QFont font = painter.font();
@@ -58,7 +116,9 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect, Qt::AlignCenter, name.left(1));
+        // On the keys the letter is centred in the part above the gaps.
+        const int gap = shape == BoxShape::Keys ? int(rect.height() * KEY_GAP_DEPTH) : 0;
+        painter.drawText(rect.adjusted(0, 0, 0, -gap), Qt::AlignCenter, name.left(1));
     }
     painter.restore();
 }
